The preset-and-reset tests sample a handful of the page's twenty buttons and leave the rest unchecked. A wrong coil for an untested button, a changed entry limit or a miscounted failure could therefore pass. The tests should check every button's exchanges against its own description, and both option flags in all combinations. They should also check the accepted and refused ends of the preset range, rounding of a half in the upward direction, and sending when the coil fails or when everything is acknowledged. These writes change a meter's counters, so mistakes are costly. Existing checks stay.

The preset-and-reset page decides which coil or register a button writes on a real meter, so its tests should cover the whole button set. The present lines check single samples: `resetButton(18)` has coil 26, `resetButton(7)` has preset register 0x20DE, and buttons 12 and 19 yield no exchanges. `ResetButtonCount` in the header is 20. Most of the remaining buttons could change their visibility, or stop agreeing with what `resetExchanges` builds for them, without those samples noticing.

The approach I choose is a loop over all indices that compares `resetExchanges` with `resetButton`. The alternative is a literal list of twenty coils and registers. That would copy the implementation's table into the test, and I could only fill it with numbers that the tests do not already establish. The loop instead pins the relation the header promises: a clearing button sends its coil, a preset sends its value and then its coil, and the words of each exchange are the caption. The literal samples that exist stay, because agreement between two functions alone would not catch a number that is wrong in both.

The loop also needs fixed expectations that do not come from the object under test. Visibility is compared with the index range 11 to 14, and `keyboardLock` with `KeyboardLockButtonIndex`. Whether exchanges exist must then equal shown and not the lock button. For a preset, the entry text "1" has to arrive as the two words 0 and 1, high word first. I also count how often each entry field is used. Ten fields with one preset each means that two buttons can't read the same field by mistake.

Rounding has a subtler gap. The header says that halves go to even, and the present lines use "2.5" on button 10, which gives 2. Simply cutting off the fraction gives 2 as well, so that input separates rounding to even from rounding up but not from truncation. The input "3.5" settles it: rounding to even gives 4 and truncation gives 3. One check on `presetValue` is enough, since the frame bytes for a rounded value are already checked for "2.5".

The refused entries are sampled at one end only. `resetExchanges(1, "-5")` returns nothing, but no upper refusal or unreadable text is tried there. I want "100000000", which is one above `PresetMaximum`, and "abc" to return nothing too. Without them, a preset could send a value that the entry check would have refused, and the existing lines would still pass.

The entry check has the same shape of gap. It tries "-5" and "abc" and looks at the message and the replacement. Nothing there shows that 0 and 99999999 themselves are accepted, so a comparison that excludes a limit would go unnoticed. The new checks accept both limits and refuse "100000000" with `PresetRangeMessage` and "0" put back. An off-by-one that excludes a limit at either end of the range then fails a test, since it breaks an acceptance, and letting one more value in at the upper end breaks the refusal.

Sending is tested only for the failure of the value write. The result is index 0, `sent` holds just 0x2030, and the third argument of `resultLine` is false. That is the most important case, but it cannot tell a real index from a constant 0. If the value write is acknowledged and the coil is not, `sendInOrder` should return 1 with 0x2030 and 0x0008 both sent. If both are acknowledged, it should return -1.

`sendInOrder` also takes an optional callback that runs after each good exchange, and the present call leaves it out. The header says that `sendExchanges` shows an "Ok!" line for each acknowledged exchange, probably through that callback, so its indices matter to the user. When the coil fails, the callback should see only 0, because reporting 1 would announce a success that did not happen. When everything is acknowledged, it should see 0 and then 1. I reuse the `sent` vector and the exchanges of button 1, so the three outcomes sit next to each other on the same data.

The option flags are checked for a single combination, false and true, where `enabled[0]` is false and `enabled[18]` is true. An implementation that ignores both arguments and always returns that array would pass. Going through all four combinations and all twenty buttons shows that button 0 follows the set-point flag, that button 18 follows the digital-input flag, and that the other buttons stay enabled. I use `AlarmResetButtonIndex` and `DigitalInputClearButtonIndex` there, because those constants state which button depends on which option.

All of this is test code, and the expectations rest on the header's stated contract and the existing samples, so the program itself needs no change. `std::array` already comes in through the preset header, so no further include is required. Inside the loops, a failure has to name its button, otherwise a mismatch among twenty iterations is hard to trace. `SCOPED_TRACE` does that for the exchanges, and a streamed index does it for the enabled flags. The comment at the top of the file lists what the tests cover, so it should mention the buttons and the entry limits as well.

@@ -1,6 +1,7 @@
 // Clock and preset-and-reset logic: the meter clock and dates, the broadcast
 // that sets the clock, the battery date write; the preset frames and the stop
-// before the coil when the value write failed.
+// before the coil when the value write failed; every button of the preset page
+// and the limits of its entries.
 #include "config/meter_clock.h"
 #include "config/preset_reset.h"
 
@@ -54,6 +55,8 @@
     ex = resetExchanges(10, "2.5"); // halves to even
     EXPECT_EQ(requestBytes((*ex)[0], 1), (Bytes{1, 0x10, 0x20, 0xF6, 0, 2, 4, 0, 0, 0, 2}));
     EXPECT_EQ((*ex)[1].firstRegister, 0x11);
+    // 3.5 becomes 4, so the 2 above is not just the fraction cut off.
+    EXPECT_EQ(presetValue("3.5"), 4u);
     // Button 16 has no preset value, so its text is not parsed and only coil 0x16 goes out.
     ex = resetExchanges(16, "ignored");
     ASSERT_EQ(ex->size(), 1u);
@@ -62,6 +65,9 @@
     EXPECT_FALSE(resetExchanges(19, ""));  // the keyboard lock has its own write
     EXPECT_FALSE(resetExchanges(12, ""));  // hidden
     EXPECT_FALSE(resetExchanges(1, "-5")); // never sent
+    // Nor is one above the maximum, nor a text that is no number.
+    EXPECT_FALSE(resetExchanges(1, "100000000"));
+    EXPECT_FALSE(resetExchanges(1, "abc"));
 
     // A failed value write sends no coil, and the button reports an error.
     ex = resetExchanges(1, "1000");
@@ -76,6 +82,22 @@
     EXPECT_EQ(sent, (std::vector<uint16_t>{0x2030}));
     // The third argument is the success flag, so a failure at index 0 gives the Error line.
     EXPECT_EQ(resultLine("1", (*ex)[0].words, failed < 0), "Meter [1] Preset 3 Phase Positive Real Energy Error!");
+
+    // A coil that fails after a good value write is reported by its own index, 1.
+    sent.clear();
+    std::vector<int> acknowledged;
+    const auto note = [&](int index) { acknowledged.push_back(index); };
+    const auto valueOnly = [&](const Exchange& e) {
+        sent.push_back(e.firstRegister);
+        return e.kind == Exchange::Kind::Registers;
+    };
+    EXPECT_EQ(sendInOrder(*ex, valueOnly, note), 1);
+    EXPECT_EQ(sent, (std::vector<uint16_t>{0x2030, 0x0008}));
+    EXPECT_EQ(acknowledged, (std::vector<int>{0}));
+    // With both acknowledged nothing failed, and each index is noted once, in order.
+    acknowledged.clear();
+    EXPECT_EQ(sendInOrder(*ex, [](const Exchange&) { return true; }, note), -1);
+    EXPECT_EQ(acknowledged, (std::vector<int>{0, 1}));
 }
 
 TEST(PresetReset, EntryCheckAndButtonsByMeterOptions) {
@@ -83,6 +105,13 @@
     // Both an out-of-range entry and an unreadable one put "0" back in the field.
     EXPECT_EQ(v.message, "Preset Data > (99999999) or Preset Data < (0)");
     EXPECT_EQ(v.replacement, "0");
+    v = checkPresetEntry("100000000");
+    EXPECT_FALSE(v.accepted);
+    EXPECT_EQ(v.message, PresetRangeMessage);
+    EXPECT_EQ(v.replacement, "0");
+    // Both limits are allowed entries themselves.
+    EXPECT_TRUE(checkPresetEntry("0").accepted);
+    EXPECT_TRUE(checkPresetEntry("99999999").accepted);
     v = checkPresetEntry("abc");
     EXPECT_EQ(v.message, "Data Key In Error!");
     EXPECT_EQ(v.replacement, "0");
@@ -91,4 +120,42 @@
     EXPECT_TRUE(enabled[18]);
     EXPECT_EQ(resetButton(18).coil, 26);
     EXPECT_EQ(resetButton(7).presetRegister, 0x20DE);
+    // Each option governs its own button, and no other button depends on either.
+    for (const bool setPoint : {false, true}) {
+        for (const bool digitalInput : {false, true}) {
+            const auto buttons = resetButtonsEnabled(setPoint, digitalInput);
+            for (int i = 0; i < ResetButtonCount; ++i) {
+                const bool off = (i == AlarmResetButtonIndex && !setPoint) ||
+                                 (i == DigitalInputClearButtonIndex && !digitalInput);
+                EXPECT_EQ(buttons[size_t(i)], !off) << "button " << i;
+            }
+        }
+    }
 }
+
+TEST(PresetReset, EveryButtonSendsWhatItsDescriptionSays) {
+    std::array<int, PresetEntryCount> uses{}; // how many presets take their value from each entry
+    for (int i = 0; i < ResetButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const ResetButton b = resetButton(i);
+        EXPECT_EQ(b.shown, i < 11 || i > 14);
+        EXPECT_EQ(b.keyboardLock, i == KeyboardLockButtonIndex);
+        const auto ex = resetExchanges(i, "1");
+        ASSERT_EQ(ex.has_value(), b.shown && !b.keyboardLock);
+        if (!ex) continue;
+        const bool preset = b.entry >= 0;
+        ASSERT_EQ(ex->size(), preset ? 2u : 1u);
+        // The coil comes last, after the value if there is one.
+        EXPECT_TRUE(ex->back().kind == Exchange::Kind::Coil);
+        EXPECT_EQ(ex->back().firstRegister, b.coil);
+        EXPECT_EQ(ex->back().words, b.caption);
+        if (!preset) continue;
+        ASSERT_LT(b.entry, PresetEntryCount);
+        ++uses[size_t(b.entry)];
+        EXPECT_EQ(ex->front().firstRegister, b.presetRegister);
+        EXPECT_EQ(ex->front().values, (std::vector<uint16_t>{0, 1}));
+        EXPECT_EQ(ex->front().words, b.caption);
+    }
+    // No two presets share an entry, and no entry is without its preset.
+    for (const int n : uses) EXPECT_EQ(n, 1);
+}
